The tests for a document's points cannot tell the earning rate from the spending rate. The customer in the account header tests earns and spends at the same ratio, the product rule by quantity uses 3 for both, and the rules by value have no spending ratio at all. The general settings also earn at the product rule's ratio, so using the wrong one of the two goes unnoticed. We want earnings and spendings checked with rates that differ, for account headers and for invoice lines by quantity and by value, because a mix-up gives customers wrong points.

The points computation has two sets of numbers to choose from. An earning uses one pair, the points and the value they correspond to, and a spending uses another. By quantity there is likewise one rate a unit for earning and one for spending. The tests are meant to show that the right numbers reach the right document, but the values they use make several wrong choices look correct.

The account header is the first place. The fixture gives customer C1 an earning pair of 1 point for each 10 and a spending pair of 1 point for each 10. The header in this test has an incidence of 90, so both pairs give 9. A computation that read the spending columns for an earning would still satisfy the check.

The quantity rule has the same defect. Product PQ is given "1,0,0,3,3,0,0,0,0", where the fourth and fifth values are PontosSomaQty and PontosSubtraiQty. A spending of -2.5 units gives -7.5 and then -8 with either column. The checks on PQ therefore settle the rounding and the sign, but not the column.

By value there are two problems. The product rule and the general settings both hold "1,1,1,0,0,1,10,0,0", so the spending pair is 0 and 0 and no expected result can rest on it. The two sets are also identical, so line PV gives 2.5 whether it takes its own rule or the general one. The comment says that the general rule is for the second line, but the amounts do not show it.

The remedy is to choose numbers for which each wrong choice gives a different result. For the header I leave the earning pair at 1 for 10 and set the spending pair to 2 for 30. With an incidence of 90, the earning pair gives 9 and the spending pair gives 6. If the points of one pair met the value of the other, the result would be 18 or 3. The four outcomes differ, so one check covers a swapped column as well as a swapped pair.

I make that change in the test and not in the fixture. The fixture's C1 probably serves other tests of the points as well, and their expected values may depend on 1 for 10. An update at the start of the header test reaches only that test, and it comes before the first computation, so the earning is checked with distinct pairs too. The return also keeps its -9, since its comment works it out as 90 / 10, which is the earning value.

The spending header needs a type of its own. LCL is listed as an earning and then as a return by that point, and the test states that the last column wins, so listing it once more would mix two questions. I add a type GCL of module CL, list it only in TipoSubtrai, and give it the same gross, discount and VAT. The incidence is again 90, and the 6 points can then differ from the 9 only because of the pair.

The sign of a spending needs care. The quantity case shows that -2.5 units give -8, but the checks at hand do not settle which sign a spending with positive amounts carries. I do not want to state a rule that I have only inferred. A small function, semSinal, removes the sign, and I use it only where a spending is computed from a positive incidence. Those checks are about the size of the result, and the size is what identifies the pair.

The header also has a zero ratio to consider. The documentation of calculaPontosDocumento says that a zero ratio of a current-account customer raises RtError 11. The existing check probably leaves the earning value at zero, so I set ValorCarrespondenteSoma back to 10 and put the zero in ValorCarrespondenteSubtrai. Computing GCL must then raise DivisionByZero, and the error can come only from the spending's own value.

For the quantity cases I keep PQ and its three results, because they pin the rounding down and the turned sign of a return. Beside it I add product PD, which earns 3 a unit and spends 5. An earning of 2.5 units gives 7.5 and so 7, where the spending rate would give 12. A spending of -2.5 units gives -12.5 and so -13, where the earning rate would give -8. Each case now names its product, and the trace prints it so that a failure can be placed.

I could simply give PQ two different rates, but the return case also uses it. Which of the two rates a returned invoice line takes still has to be checked, and the equal rates keep that question out of the -7. A second product adds the distinction without changing what the present cases mean.

For the lines by value I give four different pairs. The product rule earns 1 for 10 and spends 2 for 5, while the general settings earn 3 for 10 and spend 4 for 25. Both lines have an incidence of 25. The earning therefore gives 2.5 for PV and 7.5 for PX, where PX gives 2.5 under the present settings. The total moves from 5 to 10. It still proves that the lines are added unrounded, since rounding each line down first would give 2 + 7 = 9.

The same two amounts then go into a spending type, GFC, where the results are 10 for PV and 4 for PX, 14 together. If PV took the general spending pair it would give 4, and if it took its own earning pair it would give 2.5. The general settings also receive rates by quantity, 2 earned and 6 spent. A line of PX with 2.5 units must earn 5, and one with -2.5 units must spend -15, which covers the two general columns by quantity that hold zero today.

All the chosen amounts divide exactly within the four decimals of Currency. It makes no difference whether the computation divides first or multiplies first, and a failure points to a wrong rate instead of a rounding detail. Every new document has a type of its own, so the lines of FAC and the header of LCL keep their results, apart from the deliberate change to PX and its total.

@@ -34,6 +34,13 @@
 {
     static qint64 n = 0;
     return RegraProdutoPontos{++n, t(armazem), t(di), t(df), t(hi), t(hf)};
+}
+
+// An amount without its sign, for the spendings computed from a positive incidence: the size of the
+// result tells which pair of points and value was used, and the cases say nothing about its sign.
+Currency semSinal(Currency valor)
+{
+    return valor < Currency() ? -valor : valor;
 }
 
 TEST(EscolhaRegraProduto, UndatedFirstThenNestedDatedRulesByDateHourAndWarehouse)
@@ -86,6 +93,10 @@
 
 TEST_F(CalculoPontosDocumento, TheHeaderOfACurrentAccountDocumentByTheCustomersFlagsAndRatios)
 {
+    // The fixture's customer earns and spends at the same 1 point for each 10, which would hide a
+    // mix-up of the two pairs. Here he spends 2 points for each 30: an incidence of 90 is worth 9
+    // at the earning pair, 6 at the spending one, and 18 or 3 when halves of the two are mixed.
+    exec(QStringLiteral("update Clientes set PontosSubtraiValor=2,ValorCarrespondenteSubtrai=30"));
     // Gross 100, discount 10 and VAT 23. The expected incidence of 90 is 100 - 10, so the VAT is
     // shown in the totals but doesn't count towards the points, and 9 points are one for each 10.
     cabecalho(QStringLiteral("LCL"), QStringLiteral("00000001"), QStringLiteral("100"), QStringLiteral("10"),
@@ -114,6 +125,19 @@
     EXPECT_FALSE(k.creditoPermitido);
     EXPECT_EQ(k.pontos, c("-9"));
 
+    // A spending, with a type of its own because LCL already stands in two columns. The amounts are
+    // those of the first document, so only the pair can make the points differ.
+    exec(QStringLiteral("insert into TabTipoMov (Codigo,Descricao,Modulo) values ('GCL','Gasto','CL')"));
+    cabecalho(QStringLiteral("GCL"), QStringLiteral("00000001"), QStringLiteral("100"), QStringLiteral("10"),
+              QStringLiteral("23"));
+    tipoDoCliente("TipoSubtrai", QStringLiteral("GCL"), QStringLiteral("2"));
+    k = calcula(QStringLiteral("GCL"));
+    EXPECT_EQ(k.afecta, QStringLiteral("-"));
+    EXPECT_EQ(k.paginaProdutos, false);
+    EXPECT_TRUE(k.comTotais);
+    EXPECT_EQ(k.incidencia, c("90"));
+    EXPECT_EQ(semSinal(k.pontos), c("6")) << "2 points for each 30";
+
     // An incidence of 0 or less: no points, the totals shown.
     exec(QStringLiteral("update Clientes set ValorIliq=0"));
     // ValorIliq works as a switch on the gross amount: with 0 the 100 drops out and the incidence
@@ -128,6 +152,16 @@
     try {
         calcula(QStringLiteral("LCL"));
         // Without this line a computation that raises nothing would let the test pass.
+        ADD_FAILURE() << "no error";
+    } catch (const RtError &e) {
+        EXPECT_EQ(e.number(), rterr::DivisionByZero);
+    }
+
+    // A spending divides by its own value. The earning one goes back to 10, so the error can only
+    // come from the zero in ValorCarrespondenteSubtrai.
+    exec(QStringLiteral("update Clientes set ValorCarrespondenteSoma=10,ValorCarrespondenteSubtrai=0"));
+    try {
+        calcula(QStringLiteral("GCL"));
         ADD_FAILURE() << "no error";
     } catch (const RtError &e) {
         EXPECT_EQ(e.number(), rterr::DivisionByZero);
@@ -191,23 +225,29 @@
     // By quantity: 2.5 units at 3 points each, down to a whole number.
     regra(QStringLiteral("PQ"), QStringLiteral("''"), QStringLiteral("''"), QStringLiteral("''"), QStringLiteral("''"),
           QStringLiteral("''"), QStringLiteral("1,0,0,3,3,0,0,0,0"));
+    // PD earns 3 a unit and spends 5, so that a line at the wrong rate shows: 2.5 units would then
+    // earn 12 and not 7, and -2.5 units would spend -8 and not -13.
+    regra(QStringLiteral("PD"), QStringLiteral("''"), QStringLiteral("''"), QStringLiteral("''"), QStringLiteral("''"),
+          QStringLiteral("''"), QStringLiteral("1,0,0,3,5,0,0,0,0"));
     struct Caso {
         const char *coluna;
+        const char *produto;
         const char *quantidade;
         const char *pontos;
     };
     int n = 0;
     // Rounding goes to the lower whole number: 2.5 x 3 = 7.5 gives 7, and -2.5 x 3 = -7.5 gives
     // -8. A return is rounded before its sign is turned, hence -7 and not -8.
-    for (const Caso &k : {Caso{"TipoSoma", "2.5", "7"}, Caso{"TipoDevolve", "2.5", "-7"},
-                          Caso{"TipoSubtrai", "-2.5", "-8"}}) {
-        SCOPED_TRACE(k.coluna);
+    for (const Caso &k : {Caso{"TipoSoma", "PQ", "2.5", "7"}, Caso{"TipoDevolve", "PQ", "2.5", "-7"},
+                          Caso{"TipoSubtrai", "PQ", "-2.5", "-8"}, Caso{"TipoSoma", "PD", "2.5", "7"},
+                          Caso{"TipoSubtrai", "PD", "-2.5", "-13"}}) {
+        SCOPED_TRACE(::testing::Message() << k.coluna << " " << k.produto);
         // A new type for each round keeps it in a single column; one type listed in several would
         // take its sign from the last of them.
         const QString tipo = QStringLiteral("Q%1").arg(++n);
         exec(QStringLiteral("insert into TabTipoMov (Codigo,Descricao,Modulo) values (%1,'Q','FC')").arg(q(tipo)));
         tipoDoCliente(k.coluna, tipo, QStringLiteral("1"));
-        linha(tipo, QStringLiteral("00000001"), QStringLiteral("PQ"), QString::fromLatin1(k.quantidade),
+        linha(tipo, QStringLiteral("00000001"), QString::fromLatin1(k.produto), QString::fromLatin1(k.quantidade),
               QStringLiteral("10"));
         const CalculoPontos r = calcula(tipo);
         ASSERT_EQ(r.linhas.size(), 1);
@@ -218,14 +258,16 @@
         EXPECT_EQ(r.incidencia, c("10"));
     }
 
-    // By value: two lines of incidence 25 at 1 point per 10, each 2.5;
-    // the general rule for the second, whose product has none.
+    // By value: two lines of incidence 25, the general rule for the second, whose product has none.
+    // The four pairs all differ, so the points of a line tell both the rule and the pair it took:
+    // the general rule earns 3 per 10 (7.5) and spends 4 per 25 (4), the product's own earns 1 per
+    // 10 (2.5) and spends 2 per 5 (10).
     configuracao(QStringLiteral("ValorIliq,ValorDesc,ValorIVA,PontosSomaQty,PontosSubtraiQty,PontosSomaValor,"
                                 "ValorCarrespondenteSoma,PontosSubtraiValor,ValorCarrespondenteSubtrai")
                      .split(u','),
-                 QStringLiteral("1,1,1,0,0,1,10,0,0").split(u','));
+                 QStringLiteral("1,1,1,2,6,3,10,4,25").split(u','));
     regra(QStringLiteral("PV"), QStringLiteral("''"), QStringLiteral("''"), QStringLiteral("''"), QStringLiteral("''"),
-          QStringLiteral("''"), QStringLiteral("1,1,1,0,0,1,10,0,0"));
+          QStringLiteral("''"), QStringLiteral("1,1,1,0,0,1,10,2,5"));
     tipoDoCliente("TipoSoma", QStringLiteral("FAC"), QStringLiteral("2"));
     // Gross 30, discount 10, VAT 5, with the three switched on: 30 - 10 + 5 = 25. The PX line
     // reaches the same 25 as 20 - 0 + 5.
@@ -239,14 +281,45 @@
     EXPECT_EQ(k.linhas.at(0).incidencia, c("25"));
     EXPECT_EQ(k.linhas.at(0).pontos, c("2.5"));
     EXPECT_EQ(k.linhas.at(1).incidencia, c("25"));
-    EXPECT_EQ(k.linhas.at(1).pontos, c("2.5"));
+    EXPECT_EQ(k.linhas.at(1).pontos, c("7.5"));
     // Points by value keep their fraction, unlike those by quantity; rounding each line down first
-    // would give 2 + 2 = 4.
-    EXPECT_EQ(k.pontos, c("5")) << "added unrounded";
+    // would give 2 + 7 = 9.
+    EXPECT_EQ(k.pontos, c("10")) << "added unrounded";
     EXPECT_EQ(k.iliquido, c("50"));
     EXPECT_EQ(k.desconto, c("10"));
     EXPECT_EQ(k.iva, c("10"));
     EXPECT_EQ(k.incidencia, c("50"));
+
+    // The same two lines in a type listed for spending: each keeps its rule and takes the other
+    // pair of it.
+    exec(QStringLiteral("insert into TabTipoMov (Codigo,Descricao,Modulo) values ('GFC','Gasto','FC')"));
+    tipoDoCliente("TipoSubtrai", QStringLiteral("GFC"), QStringLiteral("2"));
+    linha(QStringLiteral("GFC"), QStringLiteral("00000001"), QStringLiteral("PV"), QStringLiteral("1"),
+          QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("5"));
+    linha(QStringLiteral("GFC"), QStringLiteral("00000001"), QStringLiteral("PX"), QStringLiteral("1"),
+          QStringLiteral("20"), QStringLiteral("0"), QStringLiteral("5"));
+    k = calcula(QStringLiteral("GFC"));
+    ASSERT_EQ(k.linhas.size(), 2);
+    EXPECT_EQ(k.afecta, QStringLiteral("-"));
+    EXPECT_EQ(k.linhas.at(0).incidencia, c("25"));
+    EXPECT_EQ(semSinal(k.linhas.at(0).pontos), c("10"));
+    EXPECT_EQ(k.linhas.at(1).incidencia, c("25"));
+    EXPECT_EQ(semSinal(k.linhas.at(1).pontos), c("4"));
+    EXPECT_EQ(semSinal(k.pontos), c("14"));
+
+    // By quantity the general rule has two rates as well: 2 a unit earned and 6 a unit spent.
+    for (const Caso &g : {Caso{"TipoSoma", "PX", "2.5", "5"}, Caso{"TipoSubtrai", "PX", "-2.5", "-15"}}) {
+        SCOPED_TRACE(::testing::Message() << g.coluna << " " << g.produto);
+        const QString tipo = QStringLiteral("Q%1").arg(++n);
+        exec(QStringLiteral("insert into TabTipoMov (Codigo,Descricao,Modulo) values (%1,'Q','FC')").arg(q(tipo)));
+        tipoDoCliente(g.coluna, tipo, QStringLiteral("1"));
+        linha(tipo, QStringLiteral("00000001"), QString::fromLatin1(g.produto), QString::fromLatin1(g.quantidade),
+              QStringLiteral("10"));
+        const CalculoPontos geral = calcula(tipo);
+        ASSERT_EQ(geral.linhas.size(), 1);
+        EXPECT_EQ(geral.linhas.front().pontos, c(g.pontos));
+        EXPECT_EQ(geral.pontos, c(g.pontos));
+    }
 
     // A control kind the points do not know: listed with nothing.
     exec(QStringLiteral("update PontosTiposClientes set TipoControlo=null where TipoSoma='FAC'"));
